Closed-Lid mode can be on alongside any keep-awake mode, but the status texts mention it only when keep-awake is plainly on, or off with no rule holding the computer awake. During a timer, while charging or waiting for AC power, while a command runs, in Auto Mode, or while a rule keeps the computer awake, the live status leaves it out. The short status that shortcuts return leaves it out too. Someone about to shut the lid needs to know. Please show "Closed-Lid on" in these cases, and keep today's wording when Closed-Lid mode is off.

In `liveStatus()`, only the `off` and `on` cases look at `lidMode`. The timer case returns "Keeping awake · {} left" and `runCommand` returns its fixed sentence. `chargingOnly` returns either the charging text or the waiting text, and Auto Mode returns its waiting text or its list of names. None of these mentions the lid. `intentStatusText()` starts from `shortLabel()` and goes on to the temperature and battery, so it is silent about the lid as well.

The `off` case has a subtler version of the same gap. It asks `ruleHoldText()` first, and a rule hold returns before the line that would say "Closed-Lid on · awake with the lid shut". Closed-Lid mode is therefore reported while nothing else is going on, and the report disappears once a rule starts holding the computer awake. The rule holds in the `chargingOnly` and Auto Mode paths drop it in the same way.

The `on` case already sets the wording: the normal text, a middle dot, then "Closed-Lid on". I want the other texts to read the same way, so a small file-local function, `withLidNote`, takes the finished text and the lid state and returns the text with or without that ending. It uses `trFormat` with the whole text as one value, so a translator can move the note if the language needs it. Application and rule names reach it as an argument, not as part of the format, so a brace in a process name does no harm.

The pattern already in the switch suggests another way, which is a pair of complete sentences per case chosen by `lidMode`. That would nearly double the texts to translate, and the rule and Auto Mode sentences would each need a second format. Wrapping the result of the whole function once is not right either, because the `on` text and the plain `off` text already mention Closed-Lid mode and would then say it twice. I leave those two lines as they are and apply the note only at the returns that lack it.

I also considered putting the note inside `ruleHoldText()`, since three of the returns use it. However, the code in `own_keep_awake.cpp` that explains why the computer is awake calls that function directly and expects just the rule. The note belongs to the status line, so I add it where `liveStatus()` returns the hold.

Take a timer with 3725 seconds left and Closed-Lid mode on. The present line gives "Keeping awake · 1h 02m left", and the new line gives "Keeping awake · 1h 02m left · Closed-Lid on". With the mode off, a rule called Standup holding and Closed-Lid mode on, the present result is "Kept awake by rule: Standup", and the new one is "Kept awake by rule: Standup · Closed-Lid on". For the short status I put the note straight after the mode label, so "Auto Mode · 61°C · 42%" becomes "Auto Mode · Closed-Lid on · 61°C · 42%". The two facts about keeping awake then stand together, ahead of the readings.

When Closed-Lid mode is off, the function returns its text untouched, so the existing expectations such as "Keeping awake · 1h 02m left" and an Auto Mode text ending in " +2)" should still hold, provided those tests leave Closed-Lid mode off, as they probably do. The note is a new key for the translations. Until a catalogue has it, `trFormat` falls back to the English format, so a translated sentence is followed by an English "Closed-Lid on". That is acceptable for a while, and better than leaving the fact out.

Tests should set `clamshellActive` and check the full text for a timer, for charging on AC power and waiting without it, for a running command, and for Auto Mode with no match, with one match and with more than two. A rule hold in `off` needs its own case, because there the early return hides the lid today. The `on` text deserves a check that "Closed-Lid on" appears exactly once, and the short status a check of the order of its parts.

@@ -7,6 +7,18 @@
 #include "support/tr.h"
 
 namespace vigilo {
+
+namespace {
+
+// Closed-lid mode runs beside the keep-awake mode, so its note follows the text of that mode or of
+// the rule that holds the computer awake. The text is one value of the format, so that a
+// translation can place the note where its language wants it.
+// Example: "Keeping awake · 1h 02m left" becomes "Keeping awake · 1h 02m left · Closed-Lid on".
+std::string withLidNote(const std::string& text, bool lidMode) {
+    return lidMode ? trFormat("{} \u00b7 Closed-Lid on", text) : text;
+}
+
+}  // namespace
 
 // Maps NaN, infinities and negatives to 0, rounds to whole seconds, then picks the largest unit.
 // Example: 3725.4 rounds to 3725, which is at least 3600, so "1h 02m" (3725/3600 = 1, 125/60 = 2);
@@ -33,34 +45,36 @@
         if (auto end = timerExpiresAt.get()) {
             left = std::chrono::duration<double>(*end - c_.loop.clock().wallNow()).count();
         }
-        return trFormat("Keeping awake \u00b7 {} left", format(std::max(left, 0.0)));
+        return withLidNote(trFormat("Keeping awake \u00b7 {} left", format(std::max(left, 0.0))), lidMode);
     }
     case KeepAwakeMode::Kind::off:
         // For off, for chargingOnly on battery and for Auto Mode with no matches, a rule holding
-        // the computer awake is reported instead of the idle or waiting text.
-        if (auto held = ruleHoldText()) return *held;
+        // the computer awake is reported instead of the idle or waiting text. In off it also
+        // replaces the closed-lid text, so the lid note is added to it.
+        if (auto held = ruleHoldText()) return withLidNote(*held, lidMode);
+        // The texts of off and on name closed-lid mode themselves and take no note.
         return lidMode ? tr("Closed-Lid on \u00b7 awake with the lid shut") : tr("Idle \u00b7 your computer sleeps normally");
     case KeepAwakeMode::Kind::on:
         return lidMode ? tr("Keeping your computer awake \u00b7 Closed-Lid on") : tr("Keeping your computer awake");
     case KeepAwakeMode::Kind::chargingOnly:
-        if (c_.battery.currentSnapshot().isOnACPower) return tr("Keeping awake while charging");
-        if (auto held = ruleHoldText()) return *held;
-        return tr("Waiting for AC power before keeping awake\u2026");
-    case KeepAwakeMode::Kind::runCommand: return tr("Keeping awake while your command runs");
+        if (c_.battery.currentSnapshot().isOnACPower) return withLidNote(tr("Keeping awake while charging"), lidMode);
+        if (auto held = ruleHoldText()) return withLidNote(*held, lidMode);
+        return withLidNote(tr("Waiting for AC power before keeping awake\u2026"), lidMode);
+    case KeepAwakeMode::Kind::runCommand: return withLidNote(tr("Keeping awake while your command runs"), lidMode);
     // Auto Mode leaves the switch so that the match listing below runs.
     case KeepAwakeMode::Kind::autoWatch: break;
     }
     const auto& matches = c_.watcher.matches.get();
     if (matches.empty()) {
-        if (auto held = ruleHoldText()) return *held;
-        return tr("Auto Mode on \u00b7 waiting for AI tasks\u2026");
+        if (auto held = ruleHoldText()) return withLidNote(*held, lidMode);
+        return withLidNote(tr("Auto Mode on \u00b7 waiting for AI tasks\u2026"), lidMode);
     }
     // At most two names are shown, and the rest are counted. With matches A, B and C the text is
     // "A, B +1"; with only A it is "(A)".
     std::string names = matches[0].displayName;
     if (matches.size() >= 2) names += ", " + matches[1].displayName;
-    if (matches.size() <= 2) return trFormat("Auto Mode \u00b7 keeping awake ({})", names);
-    return trFormat("Auto Mode \u00b7 keeping awake ({} +{})", names, matches.size() - 2);
+    if (matches.size() <= 2) return withLidNote(trFormat("Auto Mode \u00b7 keeping awake ({})", names), lidMode);
+    return withLidNote(trFormat("Auto Mode \u00b7 keeping awake ({} +{})", names, matches.size() - 2), lidMode);
 }
 
 std::optional<std::string> AppState::ruleHoldText() const {
@@ -77,9 +91,9 @@
 }
 
 std::string AppState::intentStatusText() const {
-    std::string text = mode.get().shortLabel();
+    std::string text = withLidNote(mode.get().shortLabel(), clamshellActive.get());
     // "{:.0f}" rounds to whole degrees, and the percent appears only when a battery exists, e.g.
-    // "Auto Mode · 61°C · 42%".
+    // "Auto Mode · 61°C · 42%", or "Auto Mode · Closed-Lid on · 61°C · 42%" in closed-lid mode.
     if (auto degrees = c_.cooling.temperature().get()) text += " \u00b7 " + trFormat("{:.0f}\u00b0C", *degrees);
     const auto& battery = c_.battery.currentSnapshot();
     if (battery.hasBattery) text += " \u00b7 " + std::to_string(battery.level) + "%";
